The component's reconnect tests pack the user's own close, a panel button and the end of the minute into one case. The first failed assertion there hides whatever follows and leaves virtual-port locks held. Give those three situations a case each, and let the component's tests release their locks however they end.

Also cover what is unchecked today: the adapter returning under its old name, repeated hang-ups, and a hang-up with reconnecting switched off. For the main window, check that the reconnecting label goes away when the port returns and reappears on a second loss. Keep the existing checks.

The case `TheUsersOwnCloseAPanelButtonOrTheEndOfTheMinuteStopIt` tells three stories in a row on one `mb`. The user closes and reopens the port, then a hang-up is followed by a click on `ClearButton`, and finally the port is opened by hand, lost again and left until the minute runs out. Each story starts from the state the previous one leaves behind. If the reopening after `MBClosePort` fails, its `ASSERT_TRUE` returns from the test body, and neither the button nor the minute is examined.

The same early return affects the cleanup. Both component cases call `ReleaseVirtualPortLock` as their last statements, so any fatal assertion before them skips the release. `Pty.h` says that a simulator's lock file is held by this process until `ReleaseVirtualPortLock`, so a failed case leaves its locks held while later tests of the program run. I do not know whether that disturbs them, since `SetUp` asks for a scratch directory each time, but a failing test should not leave the question open.

`LoseThePort` has a related weakness. It contains an `ASSERT_TRUE` inside a void helper, and a fatal assertion in a helper only leaves the helper. The two callers carry on as if the port were lost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the failure happens, and googletest already provides that macro.

For the locks I want the fixture to remember which names it has published. A `Publish` member calls `PublishVirtualPort` and, on success, records the name in `held`. `TearDown` then releases whatever is still in that list. Googletest runs `TearDown` after a fatal failure in the body as well as after one in `SetUp`, so this covers both ways a case can stop early.

A simpler `TearDown` could release kv508sim0, kv508sim1 and kv508sim2 unconditionally. I prefer the list because that version would release names that were never published, or ones that `LoseThePort` has already released. The helper is probably tolerant of that, but I would have to check, and the tests so far pair each release with one publication. With `held`, `LoseThePort` removes the name when it releases the lock, so the pairing stays intact.

`LoseThePort` also hangs up `first` and nothing else, which is why the minute story has to spell out the hang-up and the wait for `again` by hand. Taking the pseudo-terminal as a parameter lets the same helper serve `first`, `again` and any later line. The name can stay fixed at kv508sim0, because every port that goes through this helper is published under that name.

With those pieces the packed case splits naturally. The close case calls `MBClosePort`, checks that nothing waits, and additionally checks that `events` contains no "reconnecting:1". It then reopens and loses the port, and expects a wait. That last step keeps the old sequence, where a hang-up after a manual reopening did start reconnecting, so splitting does not lose the link between the two.

The button case can now be stricter. Today only `events.last()` is compared with "reconnecting:0", so a spurious event earlier in the list would go unnoticed. Starting directly from `SetUp`, which clears `events`, the whole list is known. The loss gives "port:0" and "reconnecting:1", as the first test already expects, and the click adds "reconnecting:0". Comparing all three entries includes the old check. The manual opening with `again` stays in this case, together with the new wait after its loss.

The minute case becomes short: lose `first`, run the window out with `EndReconnectWindow`, publish ADAPTER-A as kv508sim2, tick once, and expect neither a wait nor an open port. Here kv508sim0 has its lock released before the tick, whereas the present code keeps it held. That is harmless, because the first test already ticks with kv508sim0 in exactly this released state, and the expected outcome is that nothing is opened.

Then there are the gaps. The first test returns the adapter only as kv508sim1, and a different adapter takes the old name. Nothing shows the commonest situation, which is the same adapter returning under the same name. Nothing shows either that a port opened by a reconnect is itself watched for the next hang-up. One loop over two pseudo-terminals covers both, and I create them before the first hang-up so that their device paths differ from the path of `first`.

For that loop the values are concrete. In each round `events` is cleared, the port is lost, ADAPTER-A is published again as kv508sim0 and the timer is ticked once. The list must then read "port:0", "reconnecting:1", "port:1", "reconnecting:0", and `PortIdentity` must still be "virtual kv508-sim serial ADAPTER-A". An implementation that forgot to watch the line after its own reopening would pass the first round and fail in the second at `ASSERT_TRUE(mb.Reconnecting())`.

The setting itself also deserves a case. `SetUp` calls `SetReconnectOnHangUp(true)`, and no component case calls it with false, so a component that ignored the argument would still pass. I close the port, switch the setting off and open the port again before the hang-up, so the case does not depend on whether the setting is read at opening or at the hang-up. After the loss there must be no wait, no "reconnecting:1" in `events`, and no "Reconnecting…" on `StatusLine`.

The window's test has a similar hole. Its comment says the window reports the loss until the port is back, yet the label is only seen to disappear after a click on `RefreshButton`. I let RIG-1 return as kv508sim3 on a new pseudo-terminal, tick `form.MB1`, and expect an open port and a hidden label. Then I hang that line up too and expect the label again. After that the existing click and its check follow unchanged, so the button path is still covered from a real wait.

That test keeps releasing its locks by hand. It does not use the component's fixture, and its closing loop already names kv508sim3. Because I release that lock before publishing the name again, the final loop still meets exactly one held lock for it. All of this stays within the tests, so what they demand must already hold in the program; they read the state through the same calls and the same test peer as before, and rely on the timers already being manual.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         UseScratchVirtualPortDir();
-        ASSERT_TRUE(PublishVirtualPort(QStringLiteral("kv508sim0"), first.SlavePath(), QStringLiteral("ADAPTER-A")));
+        ASSERT_TRUE(Publish(QStringLiteral("kv508sim0"), first, QStringLiteral("ADAPTER-A")));
         mb.SetManualTimers(true);
         mb.setMBMode(TMB::modeByte);
         mb.OnMBPortOpenedOrClosed = [this](bool open) { events << QStringLiteral("port:%1").arg(open); };
@@ -47,14 +47,32 @@
         events.clear();
     }
 
-    void LoseThePort()
-    {
-        first.Hangup();
+    // However the test ended, the locks it still holds are let go.
+    void TearDown() override
+    {
+        while (!held.isEmpty())
+            ReleaseVirtualPortLock(held.takeLast());
+    }
+
+    bool Publish(const QString &name, const TPty &line, const QString &serial)
+    {
+        if (!PublishVirtualPort(name, line.SlavePath(), serial))
+            return false;
+        held << name;
+        return true;
+    }
+
+    // Unplugs the adapter on line, which is open as kv508sim0.
+    void LoseThePort(TPty &line)
+    {
+        line.Hangup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mb.MBPortOpen(); }, 10000));
         ReleaseVirtualPortLock(QStringLiteral("kv508sim0"));
+        held.removeAll(QStringLiteral("kv508sim0"));
     }
 
     QStringList events;
+    QStringList held; // the published names whose locks are not let go yet
     TPty first;
     TMB mb;
 };
@@ -64,7 +82,7 @@
 TEST_F(Reconnect, TheSameAdapterUnderANewNameIsOpenedAgainAndAnotherIsNot)
 {
     EXPECT_EQ(mb.PortIdentity(), QStringLiteral("virtual kv508-sim serial ADAPTER-A"));
-    LoseThePort();
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(first));
     EXPECT_TRUE(mb.Reconnecting());
     EXPECT_EQ(events, (QStringList{"port:0", "reconnecting:1"}));
     EXPECT_EQ(mb.StatusLine->text(), QStringLiteral("Reconnecting…"));
@@ -73,14 +91,14 @@
     // Nothing there yet; then another adapter takes the old name: not taken.
     TMBTestPeer::ReconnectTick(mb);
     TPty other, back;
-    ASSERT_TRUE(PublishVirtualPort(QStringLiteral("kv508sim0"), other.SlavePath(), QStringLiteral("ADAPTER-B")));
+    ASSERT_TRUE(Publish(QStringLiteral("kv508sim0"), other, QStringLiteral("ADAPTER-B")));
     TMBTestPeer::ReconnectTick(mb);
     EXPECT_FALSE(mb.MBPortOpen());
     EXPECT_TRUE(mb.Reconnecting());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the looks run quietly
 
     // The adapter returns as kv508sim1: opened, and what it sends arrives.
-    ASSERT_TRUE(PublishVirtualPort(QStringLiteral("kv508sim1"), back.SlavePath(), QStringLiteral("ADAPTER-A")));
+    ASSERT_TRUE(Publish(QStringLiteral("kv508sim1"), back, QStringLiteral("ADAPTER-A")));
     TMBTestPeer::ReconnectTick(mb);
     ASSERT_TRUE(mb.MBPortOpen());
     EXPECT_EQ(mb.Port(), QStringLiteral("kv508sim1"));
@@ -90,43 +108,82 @@
     EXPECT_NE(mb.StatusLine->text(), QStringLiteral("Reconnecting…"));
     ASSERT_TRUE(back.Write("hello"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mb.MBNumberOfReceivedBytes() >= 5; }, 10000));
-    ReleaseVirtualPortLock(QStringLiteral("kv508sim0"));
-    ReleaseVirtualPortLock(QStringLiteral("kv508sim1"));
-}
-
-TEST_F(Reconnect, TheUsersOwnCloseAPanelButtonOrTheEndOfTheMinuteStopIt)
+}
+
+TEST_F(Reconnect, TheSameAdapterUnderItsOldNameIsOpenedAgainAfterEachHangUp)
+{
+    // Made while the first line is up: no path is used twice.
+    TPty back[2];
+    TPty *line = &first;
+    for (TPty &next : back) {
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(LoseThePort(*line));
+        ASSERT_TRUE(mb.Reconnecting());
+        ASSERT_TRUE(Publish(QStringLiteral("kv508sim0"), next, QStringLiteral("ADAPTER-A")));
+        TMBTestPeer::ReconnectTick(mb);
+        ASSERT_TRUE(mb.MBPortOpen());
+        EXPECT_EQ(mb.Port(), QStringLiteral("kv508sim0"));
+        EXPECT_EQ(mb.PortIdentity(), QStringLiteral("virtual kv508-sim serial ADAPTER-A"));
+        EXPECT_FALSE(mb.Reconnecting());
+        EXPECT_EQ(events, (QStringList{"port:0", "reconnecting:1", "port:1", "reconnecting:0"}));
+        line = &next;
+    }
+}
+
+TEST_F(Reconnect, TheUsersOwnCloseStartsNoWaitButALaterHangUpDoes)
 {
     // Closed by the user: nothing waits.
     mb.MBClosePort();
     EXPECT_FALSE(mb.Reconnecting());
+    EXPECT_FALSE(events.contains(QStringLiteral("reconnecting:1")));
     mb.MBOpenPort();
     ASSERT_TRUE(mb.MBPortOpen());
-
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(first));
+    EXPECT_TRUE(mb.Reconnecting());
+}
+
+TEST_F(Reconnect, APanelButtonEndsTheWaitAndAPortOpenedByHandIsWatchedAgain)
+{
     // Any button of the panel ends the wait.
-    LoseThePort();
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(first));
     ASSERT_TRUE(mb.Reconnecting());
     mb.ClearButton->click();
     EXPECT_FALSE(mb.Reconnecting());
-    EXPECT_EQ(events.last(), QStringLiteral("reconnecting:0"));
-
-    // A minute without the adapter ends it too; a late return is not taken.
+    EXPECT_EQ(events, (QStringList{"port:0", "reconnecting:1", "reconnecting:0"}));
+
+    // Opened by hand and lost once more: a new wait.
     TPty again;
-    ASSERT_TRUE(PublishVirtualPort(QStringLiteral("kv508sim0"), again.SlavePath(), QStringLiteral("ADAPTER-A")));
+    ASSERT_TRUE(Publish(QStringLiteral("kv508sim0"), again, QStringLiteral("ADAPTER-A")));
     mb.setMBLastUsedPort(QStringLiteral("kv508sim0"));
     mb.RefreshPortList();
     mb.MBOpenPort();
     ASSERT_TRUE(mb.MBPortOpen());
-    again.Hangup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mb.MBPortOpen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(again));
+    EXPECT_TRUE(mb.Reconnecting());
+}
+
+TEST_F(Reconnect, TheEndOfTheMinuteStopsTheWaitAndALateReturnIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(first));
     ASSERT_TRUE(mb.Reconnecting());
     TMBTestPeer::EndReconnectWindow(mb);
     TPty late;
-    ASSERT_TRUE(PublishVirtualPort(QStringLiteral("kv508sim2"), late.SlavePath(), QStringLiteral("ADAPTER-A")));
+    ASSERT_TRUE(Publish(QStringLiteral("kv508sim2"), late, QStringLiteral("ADAPTER-A")));
     TMBTestPeer::ReconnectTick(mb);
     EXPECT_FALSE(mb.Reconnecting());
     EXPECT_FALSE(mb.MBPortOpen());
-    ReleaseVirtualPortLock(QStringLiteral("kv508sim0"));
-    ReleaseVirtualPortLock(QStringLiteral("kv508sim2"));
+}
+
+TEST_F(Reconnect, SwitchedOffAHangUpOnlyClosesThePort)
+{
+    mb.MBClosePort();
+    mb.SetReconnectOnHangUp(false);
+    mb.MBOpenPort();
+    ASSERT_TRUE(mb.MBPortOpen());
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(first));
+    EXPECT_FALSE(mb.Reconnecting());
+    EXPECT_FALSE(events.contains(QStringLiteral("reconnecting:1")));
+    EXPECT_NE(mb.StatusLine->text(), QStringLiteral("Reconnecting…"));
 }
 
 // The window keeps the adapter it opened, and chooses it at the next start
@@ -179,6 +236,20 @@
     const auto *label = form.findChild<QLabel *>(QStringLiteral("Label_Reconnecting"));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isHidden());
+
+    // The adapter is back: the label goes, and a second loss shows it again.
+    ReleaseVirtualPortLock(QStringLiteral("kv508sim3"));
+    TPty e;
+    ASSERT_TRUE(PublishVirtualPort(QStringLiteral("kv508sim3"), e.SlavePath(), QStringLiteral("RIG-1")));
+    TMBTestPeer::ReconnectTick(*form.MB1);
+    ASSERT_TRUE(form.MB1->MBPortOpen());
+    EXPECT_EQ(form.MB1->Port(), QStringLiteral("kv508sim3"));
+    EXPECT_TRUE(label->isHidden());
+    e.Hangup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.MB1->MBPortOpen(); }, 10000));
+    EXPECT_FALSE(label->isHidden());
+
+    // A button of the panel ends the wait, and the label goes with it.
     form.MB1->RefreshButton->click();
     EXPECT_TRUE(label->isHidden());
     for (const char *name : {"kv508sim0", "kv508sim1", "kv508sim3"})
